The tests of the related-contacts dialog leave parts of choosing contacts unproven. Double-clicking is tried only on a contact already chosen, so the check would hold even if a double click did nothing. Please cover choosing by double click, choosing a dropped contact again, and refusing a double click on the record itself. Show also that the chosen contacts stay while the left grid is filtered or shows another folder, that OK then links all of them, that a reopened dialog starts from the saved links, and that Cancel discards a new choice as well as a drop.

The weakest check I find is the one on double clicks in SelectsEachContactOnceAndNeverTheRecordItself. It selects Carol's row in the left grid, emits cellDoubleClicked for it and expects the right grid to hold two titles, as it did before. That is the right expectation for a contact already chosen. It is also exactly what I would see if no code listened to the signal at all, so the check cannot tell a correct refusal from a dead double click.

The same lines have a second soft spot. The row comes from indexOf on the titles of the left grid, and indexOf answers -1 when the title is missing. The test would then select no row, emit the signal with -1 and still count two titles. A test that passes because its subject is absent is worse than a failure, so I want the row looked up once and required to exist.

A positive case gives the negative one its meaning. For a new note with no links, the right grid starts with 0 rows. A double click on Bob must give the list Bob, and another on Carol must give Bob and Carol. With a dead signal the first of these expectations already fails, because the right grid stays empty. Under the present check, the same dead signal leaves Bob and Carol in place and the size at 2, which passes.

I am relying here on the dialog choosing the selected rows when the left grid reports a double click. The present comment, which says that the row is selected first and then named in the signal as with a real double click, points strongly that way. The selection would be pointless if the dialog did not react. The connection itself is in the form's implementation, so it is probably there but still has to be checked. I keep both steps, in that order, in one helper called DoubleClick.

Dropping a contact and choosing it again belongs in the same new test. The duplicate check has to look at what the right grid holds now, not at what was ever chosen. After Bob and Carol are chosen, dropping Bob must leave only Carol, and a further double click on Bob must bring back both titles. If the dialog remembered earlier choices by mistake, the last expectation would show Carol alone.

The refusal of the record itself is checked only through btnSelect with all three rows selected. A double click is a second way in, and it deserves the same guarantee. In the first test Alice is the edited record, so I double-click her as well and expect Bob and Carol, unchanged. I leave the existing expectation of size 2 after Carol's double click where it is, because it still says something about duplicates.

The next gap is the right grid while the left one changes. FilterStaysAcrossFoldersUntilCancelled reads only the titles of the left grid. In practice people filter for one contact, choose it, clear the filter, move to another folder and choose the next. If the right grid lost rows during that sequence, OK would silently drop links, and that would be the most harmful mistake this dialog could make.

So the second new test starts from a note already linked to Alice. Filtering by " bo " leaves Bob as the only row on the left, and choosing all rows there must give Alice and Bob on the right. Cancelling the filter must change nothing on the right. Moving to Friends then lists Bob and Carol on the left, while the right grid must still show Alice, who is filed outside that folder. Choosing Carol completes the three.

I link Alice before the dialog opens instead of choosing her within it. This way the test needs only one change of folder, and it proves something stronger: a link that existed earlier survives although the left grid no longer lists its contact. After accept I check that GetIDs has 3 entries and that each of the three contacts is contained, then I save and count 3 rows in the link table. I do not check the order there, because OkWritesTheLinksInTheRightGridsOrder already sorts the grid and pins the order down.

That ordering test also opens a second dialog on the saved note, selects all rows on the right and drops them, but it never says what those rows are. Alice and Carol are the links at that point, and I can state that before they are dropped. Without it, a second dialog that opened with an empty right grid would go unnoticed, since its OK would also write no links and the final check for no stored links would still hold.

Cancel has a similar one-sided check. The present test drops Bob and rejects the dialog, and the links must still be Bob and unmodified. Choosing adds a row where dropping removes one, so it could write to the record where dropping does not. With Carol chosen after Bob is dropped, the right grid shows Carol while the record must keep Bob. The existing expectations on the ids and on IsContactsModified then cover both directions without being loosened. The record's links are meant to change in memory when the dialog is confirmed and to be saved by the caller, so this should hold as the program stands.

To keep the new scenarios short I put the recurring steps into the fixture. SortedTitles replaces the pair of Titles and sort where the order does not matter, and the comment on Titles should point to it. RowOf finds a contact's row, Choose selects named contacts and presses btnSelect, and ApplyFilter types a text and presses Enter. A separate class wrapping the whole dialog would also work, but the fixture already offers static helpers that take the form or a grid, and following that pattern disturbs the present tests less.

Choose and DoubleClick assert that the row is at least 0. An assertion inside a helper returns only from that helper, so the test goes on afterwards, but the failure is already recorded with the missing title. Both helpers return void, as the assertion macro requires. RowOf converts the result of indexOf to int, so callers can pass it straight to SelectRows and to the signal, which take int rows.

I deliberately avoid some expectations. I do not assert where a contact chosen again lands in the right grid, because nothing here fixes that position, so those lists are sorted before they are compared. I also do not check whether the choosing buttons are enabled. What the tests must pin down is which contacts are on the right after each step and which links the record holds after OK or Cancel.

@@ -1,6 +1,6 @@
 // The related-contacts dialog: choosing and dropping contacts, the filter
-// kept across folders, never the record itself, and OK writing the links in
-// the right grid's order.
+// kept across folders, the choice kept while the left grid changes, never the
+// record itself, and OK writing the links in the right grid's order.
 #include "dialogs/SelectContactsForm.h"
 #include "ViewTestSupport.h"
 
@@ -39,7 +39,7 @@
         return form.findChild<TycGridView *>(QLatin1String(name));
     }
     // Reads the texts in the model's present row order, so a sort shows in the result. Tests that
-    // do not care about order sort the list themselves.
+    // do not care about order use SortedTitles.
     static QStringList Titles(TycGridView *grid)
     {
         QStringList titles;
@@ -48,6 +48,14 @@
             titles << grid->Model().DisplayText(row, column);
         return titles;
     }
+    static QStringList SortedTitles(TycGridView *grid)
+    {
+        QStringList titles = Titles(grid);
+        titles.sort();
+        return titles;
+    }
+    // The row that shows the contact at present, -1 when the grid does not list it.
+    static int RowOf(TycGridView *grid, const QString &title) { return int(Titles(grid).indexOf(title)); }
     static void Click(QDialog &form, const char *button) { form.findChild<QPushButton *>(QLatin1String(button))->click(); }
     static void SelectRows(TycGridView *grid, const QList<int> &rows)
     {
@@ -57,6 +65,26 @@
         for (const int row : rows)
             grid->selectionModel()->select(grid->model()->index(row, 0),
                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    // Selects the named contacts in the left grid and presses the select button.
+    static void Choose(QDialog &form, const QStringList &titles)
+    {
+        TycGridView *contacts = Grid(form, "grdContactsMainView");
+        QList<int> rows;
+        for (const QString &title : titles) {
+            rows << RowOf(contacts, title);
+            ASSERT_GE(rows.last(), 0) << qPrintable(title);
+        }
+        SelectRows(contacts, rows);
+        Click(form, "btnSelect");
+    }
+    // The row is selected first and then named in the signal, as with a real double click.
+    static void DoubleClick(TycGridView *grid, const QString &title)
+    {
+        const int row = RowOf(grid, title);
+        ASSERT_GE(row, 0) << qPrintable(title);
+        SelectRows(grid, {row});
+        emit grid->cellDoubleClicked(row, 0);
     }
     static void ChooseFolder(QDialog &form, int folderID)
     {
@@ -68,6 +96,13 @@
             if (TTreeWidgetFolderNodes::DataOf(item) == folderID)
                 tree->setCurrentItem(item);
     }
+    // Types the text and presses Enter in it, which applies the filter.
+    static void ApplyFilter(QDialog &form, const QString &text)
+    {
+        auto *edit = form.findChild<QLineEdit *>(QStringLiteral("edtTextConditionText"));
+        edit->setText(text);
+        QTest::keyClick(edit, Qt::Key_Return);
+    }
     // Asks the link table directly, so links held by a record but not saved do not count. The
     // query sets no order, so callers should check just the number of rows.
     QList<int> StoredLinks(int infoID) const
@@ -107,15 +142,14 @@
     // Of the three selected rows only Bob is new: Alice is the record itself and Carol is linked
     // already.
     Click(form, "btnSelect");
-    QStringList titles = Titles(selected);
-    titles.sort();
-    EXPECT_EQ(titles, (QStringList{QStringLiteral("Bob"), QStringLiteral("Carol")}));
+    EXPECT_EQ(SortedTitles(selected), (QStringList{QStringLiteral("Bob"), QStringLiteral("Carol")}));
 
     // Double-clicking a row already chosen adds nothing.
-    SelectRows(contacts, {Titles(contacts).indexOf(QStringLiteral("Carol"))});
-    // The row is selected first and then named in the signal, as with a real double click.
-    emit contacts->cellDoubleClicked(Titles(contacts).indexOf(QStringLiteral("Carol")), 0);
+    DoubleClick(contacts, QStringLiteral("Carol"));
     EXPECT_EQ(Titles(selected).size(), 2);
+    // Nor does a double click get the record itself past the check.
+    DoubleClick(contacts, QStringLiteral("Alice"));
+    EXPECT_EQ(SortedTitles(selected), (QStringList{QStringLiteral("Bob"), QStringLiteral("Carol")}));
 }
 
 TEST_F(SelectContactsFormTest, FilterStaysAcrossFoldersUntilCancelled)
@@ -131,8 +165,7 @@
     EXPECT_FALSE(cancel->isEnabled());
 
     // Enter in the text filters and does not close the dialog.
-    text->setText(QStringLiteral(" bo "));
-    QTest::keyClick(text, Qt::Key_Return);
+    ApplyFilter(form, QStringLiteral(" bo "));
     EXPECT_TRUE(form.isVisible());
     // " bo " is trimmed and matched without regard to case, which leaves Bob out of the three.
     EXPECT_EQ(Titles(contacts), QStringList{QStringLiteral("Bob")});
@@ -147,9 +180,63 @@
     // Cancelling drops the filter but keeps the folder: Carol comes back and Alice does not.
     Click(form, "btnCancelFilter");
     EXPECT_TRUE(text->text().isEmpty());
-    QStringList titles = Titles(contacts);
-    titles.sort();
-    EXPECT_EQ(titles, (QStringList{QStringLiteral("Bob"), QStringLiteral("Carol")}));
+    EXPECT_EQ(SortedTitles(contacts), (QStringList{QStringLiteral("Bob"), QStringLiteral("Carol")}));
+}
+
+TEST_F(SelectContactsFormTest, DoubleClickChoosesAndADroppedContactCanReturn)
+{
+    auto note = NewRecord<TNote>(QStringLiteral("Note"));
+    TSelectContactsForm form(*note, nullptr);
+    form.show();
+    TycGridView *contacts = Grid(form, "grdContactsMainView");
+    TycGridView *selected = Grid(form, "grdSelectedContactsMainView");
+    ASSERT_EQ(selected->Model().rowCount(), 0);
+
+    DoubleClick(contacts, QStringLiteral("Bob"));
+    EXPECT_EQ(Titles(selected), QStringList{QStringLiteral("Bob")});
+    DoubleClick(contacts, QStringLiteral("Carol"));
+    EXPECT_EQ(SortedTitles(selected), (QStringList{QStringLiteral("Bob"), QStringLiteral("Carol")}));
+
+    SelectRows(selected, {RowOf(selected, QStringLiteral("Bob"))});
+    Click(form, "btnUnSelect");
+    EXPECT_EQ(Titles(selected), QStringList{QStringLiteral("Carol")});
+    // Only what the right grid holds now counts as chosen, so Bob is new again.
+    DoubleClick(contacts, QStringLiteral("Bob"));
+    EXPECT_EQ(SortedTitles(selected), (QStringList{QStringLiteral("Bob"), QStringLiteral("Carol")}));
+}
+
+TEST_F(SelectContactsFormTest, ChoiceStaysWhileTheLeftGridChanges)
+{
+    const QStringList aliceAndBob{QStringLiteral("Alice"), QStringLiteral("Bob")};
+    auto note = NewRecord<TNote>(QStringLiteral("Note"));
+    note->GetContacts().Add(alice, QStringLiteral("Alice"));
+    note->Save();
+    TSelectContactsForm form(*note, nullptr);
+    form.show();
+    TycGridView *contacts = Grid(form, "grdContactsMainView");
+    TycGridView *selected = Grid(form, "grdSelectedContactsMainView");
+
+    // The filter leaves Bob alone on the left, so all rows there are just him.
+    ApplyFilter(form, QStringLiteral(" bo "));
+    contacts->SelectAllRows();
+    Click(form, "btnSelect");
+    EXPECT_EQ(SortedTitles(selected), aliceAndBob);
+    Click(form, "btnCancelFilter");
+    EXPECT_EQ(SortedTitles(selected), aliceAndBob);
+
+    // Alice is not in Friends: she leaves the left grid and stays in the right one.
+    ChooseFolder(form, friendsFolder);
+    EXPECT_EQ(SortedTitles(contacts), (QStringList{QStringLiteral("Bob"), QStringLiteral("Carol")}));
+    EXPECT_EQ(SortedTitles(selected), aliceAndBob);
+    Choose(form, {QStringLiteral("Carol")});
+    form.accept();
+
+    // OK links all three, whatever the left grid listed last.
+    EXPECT_EQ(note->GetContacts().GetIDs().size(), 3);
+    for (const int id : {alice, bob, carol})
+        EXPECT_TRUE(note->GetContacts().Contains(id)) << id;
+    note->Save();
+    EXPECT_EQ(StoredLinks(note->GetID()).size(), 3);
 }
 
 TEST_F(SelectContactsFormTest, OkWritesTheLinksInTheRightGridsOrder)
@@ -183,9 +270,12 @@
     {
         TSelectContactsForm form(*note, nullptr);
         form.show();
+        // The new dialog starts from the links that the first one left.
+        TycGridView *selected = Grid(form, "grdSelectedContactsMainView");
+        EXPECT_EQ(SortedTitles(selected), (QStringList{QStringLiteral("Alice"), QStringLiteral("Carol")}));
         // An empty right grid is a valid choice. OK then removes the remaining links, and the save
         // deletes their rows.
-        Grid(form, "grdSelectedContactsMainView")->SelectAllRows();
+        selected->SelectAllRows();
         Click(form, "btnUnSelect");
         form.accept();
     }
@@ -205,6 +295,9 @@
     form.show();
     Grid(form, "grdSelectedContactsMainView")->SelectAllRows();
     Click(form, "btnUnSelect");
+    // With Carol in Bob's place, Cancel has both a drop and a new choice to discard.
+    Choose(form, {QStringLiteral("Carol")});
+    EXPECT_EQ(Titles(Grid(form, "grdSelectedContactsMainView")), QStringList{QStringLiteral("Carol")});
     form.reject();
     EXPECT_EQ(note->GetContacts().GetIDs(), QList<int>{bob});
     // The links are not just equal to the earlier ones: Cancel has not marked them as modified
